The archive listing that `do_list` prints stops after its last entry row. To learn how much space an archive needs once extracted, how well it compressed overall, or whether any entry needs a password, a user has to add up the columns and scan for the `*` marks by hand.

The listing should end with a totals row: the summed original and compressed sizes, the overall ratio, and the number of files. When there are any, it should also count the folders, the encrypted entries and the entries whose method is shown as unknown. The headings and entry rows must stay as they are.

`do_list` prints two heading lines, then loops over `global.number_entry` entries and writes one row for each. When the loop ends, the function goes straight to `return 0`. The figures that describe the archive as a whole are therefore never printed, although every value needed for them has been read into `info` and `name` along the way.

That matters because a listing is what someone looks at before deciding to extract. The questions at that point concern the whole archive: how much disk space it will take, and whether a password is needed. The first can only be answered by summing a column by hand, and the second by searching the rows for a `*` after the method. With a handful of entries that is merely tedious, but with several hundred it is error-prone.

I want the totals to come from the loop that already prints the rows. The alternative is a second pass over the archive, which would have to move back to the first entry and repeat the error handling of both `unzGetCurrentFileInfo64` and `unzGoToNextFile`. A small struct of running sums, filled once per row, avoids all that. It also guarantees that the totals describe exactly the rows above them.

The class declaration lives in a header that does not change here, so I cannot give `CMiniUnzip` a new member function. The helpers go into an unnamed namespace in front of `Display64BitsSize`. The one that prints the totals takes a pointer to the driver, because it should align its numbers with the same `Display64BitsSize` that the rows use. `CMiniUnzip` declares that method public, so a free function may call it.

The ratio is computed inline today as `compressed_size * 100 / uncompressed_size`, with 0 for an empty entry. The totals row needs the same calculation and the same protection against dividing by zero, since an archive may hold nothing but folders or empty files. I move the expression into `SizeRatio` and use it for both, so an entry and the total can never follow different rounding rules. The overall ratio must come from the summed sizes, because an average of the per-entry percentages would give a tiny file the same weight as a huge one.

The encryption test and the method name get the same treatment. The row decides on `*` by testing `info.flag & 1`, and it picks `Stored`, `Defl:N` or `Unkn. ` from `compression_method`. If the totals repeated those conditions separately, the count of encrypted entries could later drift away from the marks in the rows. With `IsEncrypted` and `IsKnownMethod` behind both, each count equals the number of rows carrying the corresponding text.

Folders need a rule of their own, because a ZIP archive stores a folder as an ordinary entry whose name ends in a separator. Counting such an entry as a file would overstate the number of files. I accept both `/` and `\\` as the final character, because archives written on Windows may contain either. An entry with an empty name has no final character to inspect and counts as a file.

As an example, take an archive with a deflated file of 1000 bytes stored in 300, a stored file of 500 bytes, and a folder entry `docs/` of size 0. Today the output is the two headings and three rows with ratios of 30, 100 and 0 percent, and nothing more. With the change, the same headings and rows are followed by a rule and a row showing 1500, 800 and 53%, then `2 files, 1 folder`. The 53 is 800 * 100 / 1500 with the fraction dropped, whereas the mean of the three row percentages would have been a misleading 43.

The second example is an archive without entries. At present it prints only the two headings, because the loop body never runs. Afterwards it prints the headings, the rule, and a totals row with 0, 0, 0% and `0 files`. I keep the file count even when it is zero, so the row always ends in a readable statement. The counts of folders, encrypted entries and unknown methods appear only when they are above zero, because in most listings they would just be noise.

For the layout I follow the widths of the entry rows. A row uses 7 columns for the original size, 9 for the method with its mark, 7 for the compressed size and 5 for the ratio. The date, time and CRC then take 30 columns before the name begins. The totals row leaves the 9 and the 30 blank, so its sums stand under the sizes and its counts start where the names start. A sum wider than 7 digits pushes the rest of the row to the right, exactly as a large single entry does now.

If reading an entry fails, `do_list` returns `err` from inside the loop. In that case I do not print totals. A sum over half of the archive looks just like a real one and would be worse than none. Printing after the loop gives this behaviour without any extra condition, and the return values of the function stay as they are.

The entry rows must not change by a single character, since someone may be reading them with a script. The format strings for the rows stay the same, including the trailing space in `Unkn. ` and the `\r\n` line ends, and the totals use `\r\n` too. Such a script will, however, meet two further lines at the end, and that is the one difference a caller of `do_list` notices.

The comment at the top of the file says that `do_list` and the usage helpers print to standard output. That remains true, but it should now mention the totals row as well, because it is the overview a reader starts from. The usage text already offers `-l`, and I leave it alone because no new option is involved.

A test should capture standard output for an archive with a folder, a deflated file and a stored file, and check the summed sizes, the ratio and the counts in the last line. It should also cover an archive with exactly one file, so that the singular `1 file` is pinned down, and one with an encrypted entry, so that the count agrees with the `*` marks. The empty archive deserves a case too, because it exercises the zero divisor in the overall ratio. The existing expectation that `do_list` returns 0 for a good archive continues to hold.

@@ -3,8 +3,8 @@
  * single buffer. unzip opens the archive, changes into the target folder and calls do_extract,
  * which walks the entries in order and hands each to do_extract_currentfile. That function writes
  * the entry's data, making missing folders through makedir and setting the file time through
- * change_file_date. do_list and the usage helpers print to standard output instead of writing
- * files.
+ * change_file_date. do_list prints one row per entry and closes a complete listing with a totals
+ * row. do_list and the usage helpers print to standard output instead of writing files.
  */
 #include "FVASManager/MiniUnzip.h"
 
@@ -257,6 +257,91 @@
 
 // ---- Listing and usage ----------------------------------------------------------
 
+namespace {
+
+// Running sums over the rows of one listing.
+struct ListTotals {
+  ZPOS64_T uncompressedSize = 0;
+  ZPOS64_T compressedSize = 0;
+  ZPOS64_T files = 0;
+  ZPOS64_T folders = 0;
+  ZPOS64_T encrypted = 0;
+  ZPOS64_T unknownMethod = 0;
+};
+
+// The ratio is the compressed size as a percentage of the original: 300 of 1000 bytes gives 30.
+// An original size of 0 gives 0 to avoid dividing by zero.
+unsigned long SizeRatio(ZPOS64_T compressed, ZPOS64_T uncompressed) {
+  if (uncompressed == 0) return 0;
+  return static_cast<unsigned long>((compressed * 100) / uncompressed);
+}
+
+// Bit 0 of the ZIP general-purpose flag marks an encrypted entry.
+bool IsEncrypted(const unz_file_info64& info) { return (info.flag & 1) != 0; }
+
+bool IsKnownMethod(const unz_file_info64& info) {
+  return info.compression_method == 0 || info.compression_method == Z_DEFLATED;
+}
+
+const char* MethodName(const unz_file_info64& info) {
+  if (!IsKnownMethod(info)) return "Unkn. ";
+  return info.compression_method == 0 ? "Stored" : "Defl:N";
+}
+
+// A folder is stored as an entry whose name ends in a separator.
+bool IsFolderName(const char* name) {
+  const size_t length = strlen(name);
+  return length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
+void AddToTotals(const unz_file_info64& info, const char* name, ListTotals* totals) {
+  totals->uncompressedSize += info.uncompressed_size;
+  totals->compressedSize += info.compressed_size;
+  if (IsFolderName(name)) {
+    ++totals->folders;
+  } else {
+    ++totals->files;
+  }
+  // These two are counted in addition to the file or folder, so they match the marks in the rows.
+  if (IsEncrypted(info)) ++totals->encrypted;
+  if (!IsKnownMethod(info)) ++totals->unknownMethod;
+}
+
+// Prints "1 file" or "2 files", depending on the count.
+void PrintCount(ZPOS64_T count, const char* singular, const char* plural) {
+  printf("%llu %s", static_cast<unsigned long long>(count), count == 1 ? singular : plural);
+}
+
+// The sums stand under the size and ratio columns of the entry rows, and the counts start where
+// the entry names start.
+void PrintListTotals(CMiniUnzip* driver, const ListTotals& totals) {
+  printf("  ------%13s---- -----%29s----\r\n", "", "");
+  driver->Display64BitsSize(totals.uncompressedSize, 7);
+  // The method column and its encryption mark stay blank.
+  printf("%9s", "");
+  driver->Display64BitsSize(totals.compressedSize, 7);
+  // The 30 blanks stand for the date, time and CRC columns. The ratio is taken from the sums, so
+  // large entries weigh more than small ones.
+  printf(" %3lu%%%30s", SizeRatio(totals.compressedSize, totals.uncompressedSize), "");
+  // The file count is always shown; the other counts appear only when they are not zero.
+  PrintCount(totals.files, "file", "files");
+  if (totals.folders > 0) {
+    printf(", ");
+    PrintCount(totals.folders, "folder", "folders");
+  }
+  if (totals.encrypted > 0) {
+    printf(", ");
+    PrintCount(totals.encrypted, "encrypted", "encrypted");
+  }
+  if (totals.unknownMethod > 0) {
+    printf(", ");
+    PrintCount(totals.unknownMethod, "unknown method", "unknown methods");
+  }
+  printf("\r\n");
+}
+
+}  // namespace
+
 void CMiniUnzip::Display64BitsSize(ZPOS64_T value, int width) {
   char digits[32];
   int length = snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(value));
@@ -275,6 +360,7 @@
   }
   printf("  Length  Method     Size Ratio   Date    Time   CRC-32     Name\r\n");
   printf("  ------  ------     ---- -----   ----    ----   ------     ----\r\n");
+  ListTotals totals;
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
     char name[kNameBufferSize];
     unz_file_info64 info;
@@ -283,22 +369,17 @@
       lprintf("Error %d with zipfile in GetCurrentFileInfo\r\n", err);
       return err;
     }
-    // The ratio is the compressed size as a percentage of the original: 300 of 1000 bytes prints
-    // 30. An empty entry prints 0 to avoid dividing by zero.
-    const unsigned long ratio =
-        info.uncompressed_size > 0 ? static_cast<unsigned long>((info.compressed_size * 100) / info.uncompressed_size)
-                                   : 0;
-    const char* method = info.compression_method == 0 ? "Stored" : info.compression_method == Z_DEFLATED ? "Defl:N"
-                                                                                                         : "Unkn. ";
+    const unsigned long ratio = SizeRatio(info.compressed_size, info.uncompressed_size);
     Display64BitsSize(info.uncompressed_size, 7);
-    // Bit 0 of the ZIP general-purpose flag marks an encrypted entry, shown as '*'.
-    printf("  %6s%c", method, (info.flag & 1) ? '*' : ' ');
+    // An encrypted entry is shown with '*' after its method.
+    printf("  %6s%c", MethodName(info), IsEncrypted(info) ? '*' : ' ');
     Display64BitsSize(info.compressed_size, 7);
     // tm_mon is zero-based, so 1 is added; the year is printed as two digits.
     printf(" %3lu%%  %2.2lu-%2.2lu-%2.2lu  %2.2lu:%2.2lu  %8.8lx   %s\r\n", ratio,
            static_cast<unsigned long>(info.tmu_date.tm_mon) + 1, static_cast<unsigned long>(info.tmu_date.tm_mday),
            static_cast<unsigned long>(info.tmu_date.tm_year) % 100, static_cast<unsigned long>(info.tmu_date.tm_hour),
            static_cast<unsigned long>(info.tmu_date.tm_min), static_cast<unsigned long>(info.crc), name);
+    AddToTotals(info, name, &totals);
     if (i + 1 < global.number_entry) {
       err = unzGoToNextFile(archive);
       if (err != UNZ_OK) {
@@ -307,6 +388,9 @@
       }
     }
   }
+  // Only a complete listing gets here; after an error no totals are printed, because they would
+  // cover just a part of the archive.
+  PrintListTotals(this, totals);
   return 0;
 }
 
